The test workers carry on when they cannot set up what a test asks of them. A marker's file operation or tag-only list entry can fail unnoticed, and so can a change of the file size limit. "CZTestScanOnce" even accepts a `FileSizeLimit` such as "-1", which means no limit at all. The test then runs an ordinary scan and proves nothing.

A worker that detects such a failure, or gets a `FileSizeLimit` that is not a plain usable number, should end at once with exit status 97 and name the failed step on standard error. Set-ups that work must behave as before.

These workers exist to make something go wrong on purpose: a file that disappears, a FIFO in its place, a list entry added during the scan, a disk that seems full. Each of those is produced by a system call or an `XFile` call, and the present code ignores nearly all of their results. When one fails, the process goes on as though nothing had been asked of it, and the test examines a scan in which the fault never happened.

The "#fifo#" marker shows this best. The code calls `unlink` and then `mkfifo`, and looks at neither result. If `unlink` is refused, `mkfifo` fails because the name is taken, and the worker analyses an ordinary music file. If `unlink` works but the file system has no FIFOs, the file is simply gone, so the test for a FIFO silently becomes the test for "#vanish#".

The "#listed#" marker has three gaps. A failed `list.Open` skips the write without a word, and the result of `WriteFull` is dropped. In addition, `GetSize` goes straight into a cast to `uint64_t`, although it can report an error through its optional argument. An offset taken from a failed size query is meaningless, so I want that error checked before anything is written to the list.

The file size limit is the third area. In "CZTestScanOnce" neither `getrlimit` nor `setrlimit` is checked, so a value above the hard limit is refused by the system and the scan then runs with whatever limit it had before. In the scan worker, a failure to raise the soft limit back to the hard one would leave the worker writing its results under the limit that was meant only for the scanning process.

The parsing of that option is weak as well. `std::stoull` accepts "-1" and wraps it to 18446744073709551615, which on Linux is the value of `RLIM_INFINITY`. Where the hard limit is unlimited, `setrlimit` accepts that, and the supposedly full disk has no limit at all. "4096k" is read as 4096 with the rest dropped. A text without digits makes `std::stoull` throw, which probably ends the process with a message that says nothing about the option.

I want one way out for all of these cases, so I add `FailSetUp`, which prints the step, its subject and, where there is one, the system's error text, and then ends the process. Returning a status from `Run` is no alternative, because `RunWorkerIfRequested` exits with status 0 after a worker type has run. `ActOnMarkers` returns nothing either, as `BeforeAnalyse` is a pointer to a `void` function. Throwing from the hook would depend on what the code between the hook and `main` does with exceptions.

The process ends through `_exit` rather than `std::exit`. The worker has nothing worth saving at that moment, and running static destructors in the middle of a hook invites a second problem that hides the first. Standard error is unbuffered, so the message is out before the process goes. A worker started by `StartOwnedWorkerProcess` writes its standard error where its parent does, so the line should appear in the test's own output.

Status 97 is arbitrary, but it is distinct from the 0 of a normal end and from a death by signal. That matters for "#crash#", where the expected outcome is a death of SIGSEGV. If the signal is blocked, `std::raise` returns and the analysis would go on today. With `FailSetUp` placed after it, that path ends with 97, which cannot be mistaken for the crash.

Not every failed `unlink` is a failed set-up. If the file is already gone, the marker's wish is fulfilled. That can happen when one name carries both "#vanish#" and "#fifo#", or when the same path is handed to a worker a second time. `RemoveMusicFile` therefore accepts `ENOENT` and treats any other error as fatal. For the FIFO, `mkfifo` then has to succeed, since nothing else gives the test what it asked for.

For the limits I split the work into `FileSizeLimits`, which reads both values or fails, and `SetFileSizeLimit`, which replaces the soft value and keeps the hard one. Both workers need exactly these two steps, one to lower the limit and the other to lift it. The scan worker keeps its comparison of the two values, so a process whose soft limit already equals the hard one makes no `setrlimit` call, just as now.

`ParseFileSizeLimit` uses `std::from_chars` on a `uint64_t`. It takes no sign, no leading space and no locale, and it returns where it stopped, so trailing text is easy to refuse. A number at or above `RLIM_INFINITY` is refused too, because it would not limit anything. This is slightly stricter than `std::stoull`, which skips leading spaces and allows a plus sign; a test that builds the option from a number probably passes bare digits, but that is worth checking.

Two inputs show the difference. With "4096" the present code sets the soft limit to 4096 bytes, and the new code does the same before the scan starts. With "-1" and an unlimited hard limit, the present code sets no effective limit, scans normally and reports "done" if it has a marker. The new code prints a line ending in "cannot use the FileSizeLimit (-1)" and exits with 97 before the engine is created.

That second case means the ".done" file is not written. A test that waits only for that file would run into its time-out instead of passing wrongly, while one that looks at the exit status learns the reason at once. I consider that the right trade, and I say in the comment above `ScanOnceWorker` that no marker file appears in this case. The comment at the top of the file gets the status as well, since that is where somebody writing a new test learns what these workers do.

Tests that pin this down would start "CZTestScanOnce" with "-1", "4096k" and a number too large for 64 bits, and expect status 97, no ".done" file and a data folder the scan has not touched. A plain number should still give the truncated appends it gives today. For the markers, a music file in a folder without write permission makes `unlink` fail for an ordinary user, so a "#vanish#" name there should end the worker with 97 and leave the file in place.

@@ -7,8 +7,15 @@
 // - "CZTestScanOnce": one whole scan in a process of its own (a second
 //   scanning process), optionally with files unable to grow past a limit
 //   (a full disk as the scan's appends see it).
+// A worker that finds it cannot set up what its test asks for (a marker's
+// fault, a file size limit) names the failed step on the standard error and
+// ends with status 97, rather than run a scan that would prove nothing.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,12 +31,53 @@
 
 namespace {
 
+// The exit status of a worker that could not set up what its test asked for.
+constexpr int kSetUpFailed = 97;
+
+// Ends this process at once, with the step that failed on the standard error
+// (and the system's reason, when `error` is not 0).
+[[noreturn]] void FailSetUp(const char* step, const std::string& subject, int error = 0)
+{
+    std::fprintf(stderr, "Test worker %d: cannot %s (%s)%s%s\n", int(getpid()), step, subject.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    _exit(kSetUpFailed);
+}
+
+// Deletes a music file; one that is gone already is as the marker wants it.
+void RemoveMusicFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        FailSetUp("delete the music file", path, errno);
+}
+
+// This process's limits (soft and hard) on the size of the files it writes.
+rlimit FileSizeLimits()
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int error = errno;
+        FailSetUp("read the file size limit", "RLIMIT_FSIZE", error);
+    }
+    return lim;
+}
+
+// Makes `bytes` the soft limit; the hard one stays as `lim` has it.
+void SetFileSizeLimit(rlimit lim, rlim_t bytes)
+{
+    lim.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int error = errno;
+        FailSetUp("set the file size limit", std::to_string(bytes), error);
+    }
+}
+
 void ActOnMarkers(const XStr& musicPath)
 {
     const std::string path = PathUtf8(musicPath);
     if (path.find("#crash#") != std::string::npos) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
+        FailSetUp("die of SIGSEGV", path);
     }
     if (path.find("#stop#") != std::string::npos) {
         // Stopped for good. A stopped process in a process group that has
@@ -42,18 +90,23 @@
             std::raise(SIGSTOP);
     }
     if (path.find("#vanish#") != std::string::npos)
-        unlink(path.c_str());
+        RemoveMusicFile(path);
     if (path.find("#fifo#") != std::string::npos) {
-        unlink(path.c_str());
-        mkfifo(path.c_str(), 0600);
+        RemoveMusicFile(path);
+        if (mkfifo(path.c_str(), 0600) != 0)
+            FailSetUp("put a FIFO in the music file's place", path, errno);
     }
     if (path.find("#listed#") != std::string::npos) {
         XFile list;
         std::string line;
         AppendText16Line(line, musicPath.p);
-        if (list.Open(OnlyUpdateTagsInFileNamesPath().p, XFILE_READWRITE, XFILE_OPEN_ALWAYS | XFILE_WAIT_FOR_LOCK,
-                      false, false))
-            list.WriteFull(uint64_t(list.GetSize()), line.data(), line.size());
+        if (!list.Open(OnlyUpdateTagsInFileNamesPath().p, XFILE_READWRITE, XFILE_OPEN_ALWAYS | XFILE_WAIT_FOR_LOCK,
+                       false, false))
+            FailSetUp("open the tag-only list", path);
+        bool sizeError = false;
+        const int64_t size = list.GetSize(&sizeError);
+        if (sizeError || size < 0 || !list.WriteFull(uint64_t(size), line.data(), line.size()))
+            FailSetUp("add to the tag-only list", path);
     }
 }
 
@@ -64,11 +117,9 @@
         BeforeAnalyse = &ActOnMarkers;
         // A scanning process with a full disk (below) limits its own files;
         // its workers write their results where there is room.
-        rlimit lim{};
-        if (getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != lim.rlim_max) {
-            lim.rlim_cur = lim.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
+        const rlimit lim = FileSizeLimits();
+        if (lim.rlim_cur != lim.rlim_max)
+            SetFileSizeLimit(lim, lim.rlim_max);
         return CZWorkerProcess_FPGen::Run(args);
     }
 };
@@ -82,8 +133,21 @@
     return PathUtf8(v);
 }
 
+// The bytes a "FileSizeLimit" option names: decimal digits alone, and a
+// number that does limit ("-1" taken as unsigned would mean no limit).
+rlim_t ParseFileSizeLimit(const std::string& text)
+{
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes >= uint64_t(RLIM_INFINITY))
+        FailSetUp("use the FileSizeLimit", text);
+    return rlim_t(bytes);
+}
+
 // Runs one scan; writes "waiting" to the marker file when it saw the scan
 // wait for another scan's lock, and "done" to marker + ".done" at the end.
+// Without the file size limit asked for it scans nothing and writes neither.
 class ScanOnceWorker final : public CZWorkerProcess {
 public:
     const wchar_t* GetName() override { return L"CZTestScanOnce"; }
@@ -92,10 +156,7 @@
         const std::string limit = Value(args, L"FileSizeLimit");
         if (!limit.empty()) {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{};
-            getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = rlim_t(std::stoull(limit));
-            setrlimit(RLIMIT_FSIZE, &lim);
+            SetFileSizeLimit(FileSizeLimits(), ParseFileSizeLimit(limit));
         }
         const std::string marker = Value(args, L"Marker");
         clsFingerPrintDatabase engine;
